The lock key indicators know only about keyboard lights. On an X11 keyboard that has no Num Lock or Caps Lock light, the key is always reported as off, even while it is locked, so the status bar tells the user something false. When a lock key has no light but locks a modifier, take its state from that modifier, and have changes to it announced by the X server just as light changes are. Keys that do have a light must keep following it, and keyboards that need no such help should cost no extra request per reading.

Read takes the state of the four lock keys purely from indicator lights. It looks up an index for each of "Kana", "Caps Lock", "Num Lock" and "Scroll Lock", fetches one bit mask with XkbGetIndicatorState, and lets IsOn test the bit. IsOn answers false for a negative index, and that is evidently what IndicatorIndex gives for a light the keyboard lacks. A missing light and a key that is off therefore end up as the same false, although the first says nothing about the key.

The X server does know the answer in many of those cases. Caps Lock and Num Lock normally lock a modifier, and Xkb reports locked modifiers in the locked_mods field of the keyboard state, whether or not a light is attached. So each key needs a second source, used when the light is missing. I represent that as a small KeySource holding the light's index and the modifiers the key locks, filled in by FindSource.

Which modifier belongs to a key is not fixed. Num Lock often sits on Mod2, but that is a convention of the keymap, so hard-coding Mod2Mask would be a guess. XkbKeysymToModifiers answers the question from the keymap itself, given a keysym such as XK_Num_Lock, and it comes from the Xkb library already in use here. The keysym names need X11/keysym.h, which belongs inside the same QUOLIX_HAVE_X11 block as the Xkb header. The same call serves all four keys, so none of them needs a special case.

I considered reading the locked modifiers for every key and dropping the lights. That would be simpler, but it would change results for keys that work today: Scroll Lock in particular often has a light and no modifier behind it, so it would go dark. The light therefore stays the authority wherever it exists, and the modifiers are looked up only when the index is negative. A key with neither a light nor a modifier still reads as off, because its modifier mask is 0 and the test against it cannot succeed.

Take a keyboard without a Num Lock light whose keymap puts Num_Lock on Mod2, with Num Lock locked. The index is -1 and lights may well be 0, so the present IsOn returns false and keys.num is false. With the new source, the modifiers are 0x10 and locked_mods contains 0x10, so IsOn returns true. When the user unlocks the key, that bit disappears and the result is false again. By contrast, if Caps Lock has a light at index 0 and lights is 0x1, both the present and the new test give true, and the modifiers play no part.

Cost matters, since the existing comment makes a point of sending one request a second instead of one round trip for each light. A second request on every reading would work against that for ordinary keyboards. ReadsModifiers checks whether any source actually has modifiers, and XkbGetState is called only then. A keyboard that merely lacks a Kana light, and has no modifier for Kana_Lock, keeps its single XkbGetIndicatorState request. Where the state is needed, one XkbGetState covers all the keys without lights.

The indices are kept in a static today, so they are resolved once for the life of the process. I keep that lifetime for the sources and move the static into KeySources, because WatchLights needs the same knowledge as Read. A keymap changed later is followed no better and no worse than now; refreshing the lookup would be a separate piece of work. If XkbGetState fails, Read returns std::nullopt, as it already does when XkbGetIndicatorState fails, since reporting an unknown key as off is the very mistake being corrected.

Reading the right value is not enough if nobody is told that it changed. WatchLights asks for indicator events, and a key with no light cannot be counted on to cause one. When some source depends on modifiers, I also select XkbStateNotify with XkbModifierLockMask, before the existing XFlush sends everything out. Passing that mask both as the affected bits and as the values turns on this one detail and leaves other state details alone, which matters because Qt shares the connection and probably selects Xkb events of its own.

LockKeyWatch stores the value from WatchLights as its event base, and all Xkb events share that first byte, so the returned number does not need to change. Its filter probably reacts to any event of that type, but it still has to be checked that it does not look further and accept indicator events alone. I leave the result of the extra selection unchecked, because returning -1 there would tell the watcher that nothing reports while the light events are already selected.

A test on an X server should pin down three cases. With a keymap that has no Num Lock light but has Num_Lock on a modifier, locking and unlocking that modifier should switch num on and off. With the light present, num should follow the light even if the locked modifiers disagree. With neither a light nor a modifier, the key should read as off while the other keys are still reported. The offscreen platform has no X11 display, so such a test cannot run there.

@@ -1,5 +1,6 @@
 #include "app/LockKeys.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 
 #ifdef QUOLIX_HAVE_X11
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #endif
 
 namespace quolix::app {
@@ -25,8 +27,42 @@
     return index;
 }
 
-bool IsOn(unsigned int lights, int index) {
-    return index >= 0 && index < 32 && (lights & (1u << index)) != 0;
+// Where a lock key's state is read: its light or, on a keyboard without that
+// light, the modifiers the key locks. With neither, the key reads as off.
+struct KeySource {
+    int light = -1;
+    unsigned int modifiers = 0;
+};
+
+KeySource FindSource(Display* display, const char* name, KeySym keysym) {
+    KeySource source;
+    source.light = IndicatorIndex(display, name);
+    if (source.light < 0) {
+        source.modifiers = XkbKeysymToModifiers(display, keysym);
+    }
+    return source;
+}
+
+// Looked up once, in the order Kana, Caps Lock, Num Lock, Scroll Lock.
+const std::array<KeySource, 4>& KeySources(Display* display) {
+    static const std::array<KeySource, 4> sources = {
+        FindSource(display, "Kana", XK_Kana_Lock),
+        FindSource(display, "Caps Lock", XK_Caps_Lock),
+        FindSource(display, "Num Lock", XK_Num_Lock),
+        FindSource(display, "Scroll Lock", XK_Scroll_Lock)};
+    return sources;
+}
+
+bool ReadsModifiers(const std::array<KeySource, 4>& sources) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [](const KeySource& source) { return source.modifiers != 0; });
+}
+
+bool IsOn(const KeySource& source, unsigned int lights, unsigned int locked) {
+    if (source.light < 0) {
+        return (locked & source.modifiers) != 0;
+    }
+    return source.light < 32 && (lights & (1u << source.light)) != 0;
 }
 
 // The X11 display Qt runs on; null elsewhere (Wayland, offscreen).
@@ -46,20 +82,26 @@
     if (display == nullptr) {
         return std::nullopt;
     }
-    // The lights' places once; then all four lights in one request a second
-    // rather than one round trip to the server for each.
-    static const std::array<int, 4> indices = {
-        IndicatorIndex(display, "Kana"), IndicatorIndex(display, "Caps Lock"),
-        IndicatorIndex(display, "Num Lock"), IndicatorIndex(display, "Scroll Lock")};
+    // All four lights in one request a second rather than one round trip to the
+    // server for each; a second request only for keys without a light.
+    const std::array<KeySource, 4>& sources = KeySources(display);
     unsigned int lights = 0;
     if (XkbGetIndicatorState(display, XkbUseCoreKbd, &lights) != Success) {
         return std::nullopt;
     }
+    unsigned int locked = 0;
+    if (ReadsModifiers(sources)) {
+        XkbStateRec state;
+        if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+            return std::nullopt;
+        }
+        locked = state.locked_mods;
+    }
     LockKeys keys;
-    keys.kana = IsOn(lights, indices[0]);
-    keys.caps = IsOn(lights, indices[1]);
-    keys.num = IsOn(lights, indices[2]);
-    keys.scroll = IsOn(lights, indices[3]);
+    keys.kana = IsOn(sources[0], lights, locked);
+    keys.caps = IsOn(sources[1], lights, locked);
+    keys.num = IsOn(sources[2], lights, locked);
+    keys.scroll = IsOn(sources[3], lights, locked);
     return keys;
 #else
     return std::nullopt;
@@ -80,6 +122,11 @@
                                XkbAllIndicatorsMask, XkbAllIndicatorsMask)) {
         return -1;
     }
+    // A key without a light shows only in the modifiers it locks.
+    if (ReadsModifiers(KeySources(display))) {
+        XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify,
+                              XkbModifierLockMask, XkbModifierLockMask);
+    }
     XFlush(display);
     return eventBase;
 #else
